The window always opens in its normal state at the comfortable size, and nothing on the command line changes that. Somebody who starts the application at log-in gets a window over the desktop each time, and somebody who prefers a maximized window has to maximize it after each start.

Let the program accept `--minimized` and `--maximized` when it opens its window. With both, the window opens minimized and is maximized once brought to the front. Without either, it opens as today. A later launch on the same settings still only brings the running window to the front, whatever its arguments.

openWindow ends its set-up with a plain window->show(), and nothing around that call consults the command line. The window therefore opens in the normal state however the program is started. That is awkward for an application that is useful in the background: a log-in entry can start it, but cannot keep the window out of the way. The need is for a start-up choice of window state, made by whoever writes the launch command.

The existing bringToFront already fits such a choice. It clears only Qt::WindowMinimized from the window state, then shows, raises and activates the window. A window that opened minimized is therefore restored by the same path that serves one the user minimized by hand, when another launch is reported through startedAgain. Because the other state bits survive, a window that is both minimized and maximized comes up maximized. I want to use that property, so the two arguments combine and neither has to win.

I read the arguments inside openWindow through QCoreApplication's arguments(), because openWindow is where the window is shown and its signature must stay as it is. The benchmarks, the tests and main all call openWindow() without parameters. A parameter or a setter would need the class declaration to change and would make main translate text into state. A small table that pairs each argument with its Qt::WindowState keeps the two spellings in one place, and a short loop combines the matching states. QCommandLineParser would also work, but its help texts and error reporting have no use here, since I want to pass over arguments that are not mine.

Take a launch with only the program name. Today the window is shown with Qt::WindowNoState. With the new code openingStates returns Qt::WindowNoState as well, setWindowState has nothing to change on a fresh window, and show() follows as before. Now take `--minimized --maximized`. Today both words are ignored here and a normal window appears. With the new code the result is Qt::WindowMinimized | Qt::WindowMaximized, so the window starts minimized. After bringToFront only Qt::WindowMaximized remains.

The order of calls matters. Setting a state on a top-level widget can create its native window, and the frame and edge helpers have to be attached before the window is shown. I therefore set the state directly before show(), after the layout and ContentView are in place. The comfortable geometry has been set by then, so it should serve as the size to which a maximized window is restored. ScreenFit also watches the window, and I still have to check that it leaves a maximized window alone.

There are a few edge cases in the matching. The first entry of arguments() is the program itself, so I drop it before looking for options. The comparison is exact and case-sensitive: `--Minimized` or `--minimized=yes` selects nothing, and repeating an option changes nothing. A second launch on the same settings gets no state, so openWindow returns nullptr there before it reads any argument. Its `--maximized` therefore has no effect on the running window, and its `--minimized` does not stop that window from coming forward.

One remark beside the code needs care. The zero timer that calls watchReducedMotion is described as running after the first frame, but a window that opens minimized may not paint one yet. The timer itself is still right, because it fires from the event loop whether or not anything has been painted, so only its comment has to change. The summary at the top of the file should mention the two arguments too. The description of openWindow in its header speaks of a comfortable size, which stays true for a launch without these arguments.

A test should construct the application with each argument and check isMinimized() or isMaximized() on the window that openWindow returns. It should pass both together, emit startedAgain or start a second instance, and expect a window that is maximized and no longer minimized. A launch with an unrelated argument should give a window with neither state. Window managers differ in how they honour an initial state, so I would check the widget's state rather than its geometry on the screen.

@@ -2,8 +2,10 @@
  * Sets up the application: numeric locale, names, icon, style, focus helpers and a single-instance
  * guard keyed on the settings file. The state is created only in the first instance, and a later
  * launch on the same settings leaves m_state null. openWindow builds the frameless window around
- * that state and brings the window to the front when another launch is reported. The destructor
- * shuts the state down and processes pending events once.
+ * that state and brings the window to the front when another launch is reported. The arguments
+ * --minimized and --maximized choose the state in which the window opens; with both it opens
+ * minimized and is maximized once it comes to the front. The destructor shuts the state down and
+ * processes pending events once.
  */
 #include "ui/window/AmbrelMacApp.h"
 
@@ -27,8 +29,10 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <clocale>
 
 namespace ambrel {
@@ -54,6 +58,30 @@
     const QByteArray settings = SettingsFile().name().toUtf8();
     return QStringLiteral("example.ambrel.Ambrel.settings-") +
            QString::fromLatin1(QCryptographicHash::hash(settings, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+/// An argument of the command line and the state in which it opens the window.
+struct OpeningOption
+{
+    const char *argument;
+    Qt::WindowState state;
+};
+
+constexpr std::array<OpeningOption, 2> openingOptions{{
+    {"--minimized", Qt::WindowMinimized}, // for a start at log-in
+    {"--maximized", Qt::WindowMaximized},
+}};
+
+/// The states that the command line asks for, none by default. Any other argument is passed over.
+Qt::WindowStates openingStates(const QStringList &arguments)
+{
+    const QStringList options = arguments.mid(1); // without the program itself
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const OpeningOption &option : openingOptions) {
+        if (options.contains(QLatin1String(option.argument)))
+            states |= option.state;
+    }
+    return states;
 }
 
 void bringToFront(QWidget &window)
@@ -121,12 +149,17 @@
     auto *const layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ContentView(window.get()));
+    // The state comes last, because setting it may create the native window, which the frame and the
+    // edge are to be ready for. Minimized and maximized may both be set; bringToFront clears only
+    // the first.
+    window->setWindowState(openingStates(arguments()));
     window->show();
     // The window is the context of the connection, so the connection ends with the window and the
     // raw pointer is never used after it.
     connect(&*m_instance, &SingleInstance::startedAgain, window.get(),
             [raised = window.get()] { bringToFront(*raised); });
-    QTimer::singleShot(0, window.get(), watchReducedMotion); // after the first frame
+    // After the first frame, or without one where the window opens minimized.
+    QTimer::singleShot(0, window.get(), watchReducedMotion);
     return window;
 }
 
